The screen height tests do not cover a resize in two situations: with KEYS=0 while the program runs, and to fewer than 25 lines with KEYS=1. Please add both, so that a regression that reflows the classic screens or shrinks the screen below 25 rows is caught.

The check that ends in shown[0] == shown[1] compares the cells of two series of screens, but nothing there resizes the terminal in the middle of a run. With KEYS=0 the screen must not move when that happens. In the resize test, the step sequence ends with an empty prompt at 50 rows, so a terminal that becomes smaller than the classic screen is not tried at that point.

For KEYS=0 I want a separate test that plays the same keys twice on a 25-line terminal, once undisturbed and once with resizes to 60 and then to 20 lines. Comparing every frame is stronger than checking the row count, because a stray redraw or a shifted input box also shows up. ScriptedKeyboard passes a resize on as an Input only while resizes are reported, so the resized run should have no extra waits and the two frame lists should match in length. One resize falls in the middle of the typed question and the other on a topic page, so both the editor and the viewer are covered.

Such a test could pass for the wrong reason if the resizes never took effect. I therefore also check display.height at the end: it is 20 in the resized run and 25 in the other. The scripted keyboard tells the display about a resize even when the program is not told.

For KEYS=1 I put the small terminal at the end of the step sequence, because the checks after the loop probably pick a step by its index, and an earlier step would shift it. From the empty prompt at 50 rows, a resize to 20 lines should give prompt(25, ""), with the input box on row 25. A following resize to 30 should give prompt(30, ""), which shows that the screen grows again from the minimum. The program probably applies the 25-row minimum to a resize just as it does to the height at the start, so I expect no change outside the tests.

@@ -105,6 +105,25 @@
   EXPECT_TRUE(shown[0] == shown[1]);
 }
 
+// Nor does a resize while the program runs change those screens, whether it
+// comes in the middle of the question or on a page.
+TEST(ScreenHeight, KeysZeroIgnoresAResize) {
+  std::vector<std::vector<Cell>> shown[2];
+  for (const bool resized : {false, true}) {
+    Tall rig(false, 25);
+    script(rig.keys(), "lon");
+    if (resized) rig.keys().resize(60);
+    script(rig.keys(), "g<ENTER><PGDN>");
+    if (resized) rig.keys().resize(20);
+    script(rig.keys(), "<DOWN><ENTER><ESC><ESC>");
+    maincycle(rig.app);
+    EXPECT_EQ(rig.display.height, resized ? 20 : 25);  // the terminal itself did change
+    for (const TextScreen& s : rig.display.frames) shown[resized ? 1 : 0].push_back(s.cells);
+  }
+  EXPECT_EQ(shown[0].size(), shown[1].size());
+  EXPECT_TRUE(shown[0] == shown[1]);
+}
+
 // Resizes at the prompt, on a page, at the end of the topic and a level
 // down: the screen is laid out again, the page keeps its first line (but
 // never runs past the topic's end), and a level left comes back at the
@@ -144,6 +163,8 @@
        }},
       {keys("<ESC>"), page(50, 1, 1)},  // its screen was saved at 30 rows
       {keys("<ESC>"), prompt(50, "")},
+      {resize(20), prompt(25, "")},  // a smaller terminal still gets 25 rows
+      {resize(30), prompt(30, "")},
   };
   std::vector<std::size_t> after;  // inputs read once each step is done
   for (const Step& step : steps) {
